The tests for failed QAD loads leave gaps. A zero-length file is untested, a null path is tried only on an already empty object, and loading by path never meets a file that opens but ends early. Pin these down so regressions show.

The case table pairs broken inputs with the code that the load must return, and its shortest input is the cut inside the signature, which keeps half of that field. An input with no bytes at all is a separate boundary, because the first read then gets nothing instead of a short piece. In LoadsByNameThroughTheFileLayer, the only files involved are a good one and ANIME\NONE.QAD, which does not exist. The final check calls d.Load(nullptr) straight after ExpectEmpty(d), so the object is already empty at that point.

That last order hides a possible fault. If Load returned 1 for a null path without clearing, the present lines would still pass, although the contract in QadAnimationData.h says that a failed load leaves the object empty. I therefore load the good path again first, call Load(nullptr), expect 1 and then run ExpectEmpty. Under that order, a table left over from the good file fails the test.

For files that open but end early, the by-path overload should return the code of the damaged field and not 1, which the contract keeps for files that cannot be opened. I cut the sample inside "header", "records" and "entry 2 name" and expect 2, 5 and 7. These three are enough, because they fall early, in the middle and late in the file. Repeating the whole table through the file layer would mostly test the same parser twice. Each round starts with a successful load, so ExpectEmpty has something to disprove, and SCOPED_TRACE names the field when a round fails.

The zero-length input belongs in the existing table with code 2, since the contract gives 2 to a file that ends inside the signature. I leave a zero-length file out of the by-path checks, because whether the file layer opens such a file at all is a separate question that still has to be checked. The loader itself does not need to change.

@@ -192,6 +192,7 @@
         int code;
     } cases[] = {
         {"bad signature", with([](QadSpec& s) { s.signature = std::string("QAG", 4); }), 2},
+        {"empty file", Bytes{}, 2},
         {"cut in signature", good.CutInside("signature"), 2},
         {"cut in header", good.CutInside("header"), 2},
         {"section count 0", with([](QadSpec& s) { s.sectionCount = 0; }), 3},
@@ -229,7 +230,24 @@
     // successful load.
     EXPECT_EQ(d.Load(folder.dir.EnginePath("ANIME\\NONE.QAD").c_str()), 1);
     ExpectEmpty(d);
+    // The null path is tried on a loaded object, as an empty one could not show whether it clears.
+    ASSERT_EQ(d.Load(path.c_str()), 0);
     EXPECT_EQ(d.Load(nullptr), 1);
+    ExpectEmpty(d);
+
+    // A file that opens but ends early gives the code of the field it ends in, not 1.
+    const FieldFile good = BuildQad(TwoSections());
+    const struct {
+        const char* field;
+        int code;
+    } cuts[] = {{"header", 2}, {"records", 5}, {"entry 2 name", 7}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.field);
+        const std::string broken = folder.Write("ANIME/CUT.QAD", good.CutInside(cut.field));
+        ASSERT_EQ(d.Load(path.c_str()), 0);
+        EXPECT_EQ(d.Load(broken.c_str()), cut.code);
+        ExpectEmpty(d);
+    }
 }
 
 }  // namespace
